When a value inside an rdf:Alt, rdf:Bag or rdf:Seq itself holds another container, the inner rdf:li elements are mistaken for items of the outer one. Asking an alternative for a language can return a fragment from deep inside another language's value, and setting a value can overwrite that fragment. getContainerPropertyOptionsAsList also mixes the inner texts into the outer list. Language lookup, value writing and that list should go by the items that belong directly to the property's container. getContainerOptions should keep returning what it returns today.

The fault is in how container items are collected. getContainerValueElement finds the property's container and then calls container.elementsByTagName(kRdfLi). In QDom that call walks all descendants in document order, so it yields the container's own rdf:li elements as well as any rdf:li inside a container that one of those items holds. The loop for alternatives compares xml:lang on all of them as if they were on one level.

Take an rdf:Alt with two items. The first is marked "de" and its value contains an inner rdf:Alt with an item marked "en" whose text is "colour". The second is marked "x-default" and reads "Farbe". For the language "en" the present loop sees the "de" item, then the inner "en" item, and returns the latter. The caller gets "colour", a fragment of the German value, although the outer alternative has no English item. With the new lookup the candidates are "de" and "x-default", neither equals "en", and the result is a null element, so a caller with a fallback can go on to its next language.

An empty language makes this easier to hit, because an item without xml:lang reads as an empty string and matches it. Inner bags and sequences normally have items without xml:lang. If an "x-default" item holds an rdf:Seq with the items "one" and "two", a request with an empty language currently returns the element for "one". With only the outer item considered, nothing matches, and "x-default" remains available to whoever asks for it by name.

The same lookup matters for writing, since valueTarget is what chooses the element to receive a value. An inner match there is worse than a wrong reading, because the new text would go into a piece of a structured value and leave the intended item as it was. I also know that the exporter loads annotations from a localized element with fallback off, so a null result for a missing language is more useful to it than an unrelated inner element.

getContainerPropertyOptionsAsList has the same problem through getContainerOptions. It deliberately skips items that begin with an element, yet the inner items of such an item still arrive as separate entries. For an rdf:Bag whose first item holds a structure with an inner rdf:Bag of "a" and "b", and whose second item is "c", it returns "a", "b", "c" at present. The outer bag has one plain text item, so the result becomes just "c".

I want a single definition of what a container's own items are. A small file-local function, containerItems, walks firstChildElement(kRdfLi) and nextSiblingElement(kRdfLi) and returns the elements as a QList. Comments and elements with other tags are passed over by that walk, and the order stays document order. A null container simply gives an empty list, which removes the need for a separate test before the call.

Finding the container deserves its own function too, because the list function now needs it as well. The three present places copy the property into a mutable prop just to pass its address to getNamedChildElement. containerOf instead takes the property and its kind and asks for the first direct child with the matching tag. The kind is decided by the first child element, so this is the same element that the descendant search reaches first, and a simple property still gives a null element.

Filtering the existing node list by checking each item's parent would also work for the language lookup. It would still visit the whole subtree, though, and the parent check would have to be repeated wherever items are read. Walking the direct children expresses the rule itself and leaves nothing to remember at each call.

I keep the result of getContainerOptions as it is. It returns a QDomNodeList, and such a list comes from a tag search or from childNodes; I cannot assemble one from chosen elements. Using childNodes would bring in comments and foreign elements, which the inspector, a user of this function, would probably not expect. So it only takes the shared container lookup, and its comment states that inner items are included and where to get the container's own.

In valueTarget, the branch for bags and sequences tests whether any rdf:li exists below the container and returns the property if so. That test is also a descendant search, and it no longer fits: a container with no item of its own, but with an rdf:li deeper down inside some foreign element, would make the value land beside the container. A bag or sequence with an item of its own is already answered by the earlier lookup, which returns the first item for whichever language is asked. Once that lookup goes by own items, reaching this branch means there are none, so appending the new item is right without a further test.

The ordinary cases keep their results. For a bag or sequence, items.value(0) gives the first item, or a null element when the list is empty, just as items.item(0).toElement() does. For a flat alternative both ways of collecting give the same elements in the same order, and the comparison with xml:lang is still exact. The creation of an x-default item at the front of an alternative is untouched as well.

Tests should pin the nested alternative above, with "en" giving a null element from getContainerValueElement and "x-default" giving "Farbe". A second case should set a value with an empty language on an alternative whose only item is x-default with an inner sequence, and check that "one" and "two" are still there afterwards. A third should check that the bag example yields just "c" from getContainerPropertyOptionsAsList, while getContainerOptions for the same property still counts four items: the two outer ones and the two inner ones.

@@ -1,6 +1,8 @@
 // Property lookup, reading and writing of XMP_Metadata.
 #include "XMP_Metadata.h"
 #include "XmlChars.h"
+
+#include <QList>
 
 namespace {
 
@@ -18,6 +20,17 @@
 QString nonNull(const QString& s)
 {
     return s.isNull() ? QLatin1String("") : s;
+}
+
+// The items of the container itself, in document order. elementsByTagName would also reach the
+// items of containers nested inside an item, and those are part of that item's value. A null
+// container has no items.
+QList<QDomElement> containerItems(const QDomElement& container)
+{
+    QList<QDomElement> items;
+    for (QDomElement e = container.firstChildElement(kRdfLi); !e.isNull(); e = e.nextSiblingElement(kRdfLi))
+        items.append(e);
+    return items;
 }
 
 } // namespace
@@ -99,26 +112,28 @@
     }
 }
 
+// The container of a property of the given kind. The kind comes from the first child element, so
+// the first child with the container's tag is that same element. A kind without a container gives
+// a null element.
+static QDomElement containerOf(const QDomElement& property, int type)
+{
+    const QString tag = containerTag(type);
+    return tag.isEmpty() ? QDomElement() : property.firstChildElement(tag);
+}
+
 // For an alternative the language must match exactly: "en" does not find an item marked "en-US".
 // An item without xml:lang reads as empty and so matches a null or empty language. A simple
-// property has no items and gives a null element.
+// property has no items and gives a null element. Items of a container nested inside a value are
+// not candidates, whatever their language.
 QDomElement XMP_Metadata::getContainerValueElement(const QDomElement& property, const QString& language) const
 {
     const int type = getPropertyType(property);
-    const QString tag = containerTag(type);
-    if (tag.isEmpty())
-        return QDomElement();
-    QDomElement prop = property;
-    const QDomElement container = getNamedChildElement(&prop, tag);
-    if (container.isNull())
-        return QDomElement();
-    const QDomNodeList items = container.elementsByTagName(kRdfLi);
+    const QList<QDomElement> items = containerItems(containerOf(property, type));
     // The items of a bag or sequence carry no choice of language, so the first one answers for
     // whichever language was asked, and an empty container gives a null element.
     if (type != kPropertyAlt)
-        return items.item(0).toElement();
-    for (int i = 0; i < items.count(); ++i) {
-        const QDomElement item = items.item(i).toElement();
+        return items.value(0);
+    for (const QDomElement& item : items) {
         if (item.attribute(kXmlLang) == language)
             return item;
     }
@@ -127,15 +142,12 @@
 
 QDomNodeList XMP_Metadata::getContainerOptions(const QDomElement& property) const
 {
-    const QString tag = containerTag(getPropertyType(property));
-    if (tag.isEmpty())
-        return QDomNodeList();
-    QDomElement prop = property;
-    const QDomElement container = getNamedChildElement(&prop, tag);
+    const QDomElement container = containerOf(property, getPropertyType(property));
     if (container.isNull())
         return QDomNodeList();
     // Items of containers nested deeper are in this list too, since the search is not limited to
-    // direct children.
+    // direct children and a QDomNodeList cannot be put together from chosen elements. Code that
+    // needs the container's own items takes them from containerItems.
     return container.elementsByTagName(kRdfLi);
 }
 
@@ -209,11 +221,13 @@
 QStringList XMP_Metadata::getContainerPropertyOptionsAsList(const QString& prefix, const QString& name) const
 {
     QStringList result;
-    const QDomNodeList items = getContainerOptions(getPropertyElement(prefix, name));
-    for (int i = 0; i < items.count(); ++i) {
-        const QDomNode first = items.item(i).firstChild();
-        // Items that are empty or begin with an element are skipped, so a position in the result
-        // need not equal the item's position in the container.
+    const QDomElement property = getPropertyElement(prefix, name);
+    const QList<QDomElement> items = containerItems(containerOf(property, getPropertyType(property)));
+    for (const QDomElement& item : items) {
+        const QDomNode first = item.firstChild();
+        // Items that are empty or begin with an element are skipped, along with any items nested
+        // in them, so a position in the result need not equal the item's position in the
+        // container.
         if (first.isText())
             result.append(first.toText().data());
     }
@@ -279,8 +293,7 @@
     // A simple property takes the text itself.
     if (type == kPropertySimple || !create)
         return property;
-    QDomElement prop = property;
-    QDomElement container = getNamedChildElement(&prop, containerTag(type));
+    QDomElement container = containerOf(property, type);
     if (container.isNull())
         return QDomElement();
     // The new item has to be created by the document that owns the property, which need not be
@@ -294,8 +307,8 @@
         // x-default leads an alternative by convention.
         container.insertBefore(item, QDomNode());
     } else {
-        if (!container.elementsByTagName(kRdfLi).isEmpty())
-            return property;
+        // The lookup above returns the first item of a bag or sequence that has one, so this
+        // container has no item of its own yet.
         container.appendChild(item);
     }
     return item;
